The tests for the date columns and the clock hardly touch moments before 1970. `DateTime` counts seconds from 1970-01-01 00:00:00, so those moments are negative, and the only negative one tested falls exactly on midnight. A rounding mistake in the time of day would go unnoticed.

Please cover formatting with a time of day before 1970, including the changeover at 1970 and the end of February 1900. Check that such moments read back as themselves, and that a clock fixed at or before 1970 stands still there. The existing checks must stay as strict as they are.

The formatting checks use four moments: two in 2026, the first midnight of the year 100, and the last second of 9999. Only the year 100 lies before 1970, so it is the only one whose `seconds` value is negative. It is also midnight, which makes that value an exact multiple of 86400. The read-back loop runs from December 1999 to March 2001, so all of its moments are positive.

This leaves out the case where calendar code on signed seconds most easily goes wrong. In C++, integer division truncates toward zero. Splitting -1 with plain `/` and `%` gives day 0 and a remainder of -1, while the correct split is day -1 and second 86399 of that day. At midnight the remainder is zero, so both ways of splitting agree, and the year 100 check passes either way. I have no sign that the library makes this mistake. The point is that the present checks could not tell.

For formatting I want moments given directly as seconds, because then the expected text does not depend on `MakeDateTime` being right as well. The value 0 must print 1970-01-01 00:00:00 and -1 must print 1969-12-31 23:59:59. The values -86400 and -86401 lie on either side of the next midnight back, and must print 1969-12-31 00:00:00 and 1969-12-30 23:59:59. Under the present lines none of these four values is ever formatted. With the new checks, a truncating split fails at -1 straight away, while the midnight at -86400 alone would still let it through.

Two more dates deserve a fixed text. The year 1900 is not a leap year in the Gregorian calendar, so the second before 1 March 1900 must print 1900-02-28 23:59:59. A leap rule that only looks at divisibility by four would print the 29th. The second is one second past the earliest supported moment, 0100-01-01 00:00:01, which combines the padded year with a time of day that is not midnight. Both follow from the documented calendar, which is proleptic Gregorian for the years 100 to 9999.

For reading back, the existing loop is already the right shape: format, parse, compare, then advance. I need it for three ranges, so I move it into a small helper, `ExpectReadBack`, that takes the service, the two ends and the step. The 1999 to 2001 range keeps its bounds and its step of `86'399 * 3`, so it checks the same moments as before. Simply starting that loop in 1899 would also work, but it would run through a century of moments without aiming at the interesting places, and a single coarse step would probably jump over the seconds around 1970. The helper also adds the failing moment's seconds to the failure message, which helps when one moment of many is wrong.

The first new range goes from December 1899 to March 1901 with the same coarse step, so it crosses the end of February 1900 and two year ends at changing times of day. The second goes second by second from 23:59:00 on the last day of 1969 to 00:01:00 on the first day of 1970. That is 120 moments, from -60 to 59, and it covers the change of sign completely. `ParseDate` accepts the `Y-M-D` form with `H:MM:SS`, so reading these texts back is within its contract.

The clock has a related edge. `fixed_clock` is a `std::optional<DateTime>`, and a default `DateTime` has `seconds` equal to 0, which is a legitimate moment. Code that took zero to mean that nothing was set would fall back to the machine's time, and a check at a moment in 2026 cannot reveal that. I therefore fix the clock at 0, at the second before it and at a date in 1899, and ask for the time twice in each case, as the existing check does.

Only tests change, so nothing that callers of the library rely on is affected. The one thing to watch is that the existing assertions keep their strength: the four formatted texts stay as they are, and the old range still demands an exact match for every moment.

@@ -10,6 +10,14 @@
 namespace talm_flow::host {
 namespace {
 
+// Formats the moments from `first` up to but not including `end`, `step` seconds apart, and expects
+// each text to parse back to the moment it was made from.
+void ExpectReadBack(const DateService& dates, DateTime first, DateTime end, std::int64_t step) {
+  for (DateTime moment = first; moment < end; moment.seconds += step) {
+    EXPECT_EQ(ParseDate(dates.FormatDateTime(moment)), moment) << "at " << moment.seconds << " seconds";
+  }
+}
+
 // Each part is zero-padded to its full width: the year to four digits, so 100 becomes 0100, and
 // the other parts to two. A date given without a time prints midnight.
 TEST(DateServiceTest, WritesEveryPartWithItsFullWidth) {
@@ -21,14 +29,34 @@
   EXPECT_EQ(dates.FormatDateTime(MakeDateTime(9999, 12, 31, 23, 59, 59)), "9999-12-31 23:59:59");
 }
 
+// Moments before 1970 have negative seconds, yet their time of day still counts forward from
+// midnight. The year 1900 has no leap day.
+TEST(DateServiceTest, WritesTheTimeOfDayBefore1970) {
+  ReferenceHost host;
+  const DateService& dates = host.services().dates;
+  EXPECT_EQ(dates.FormatDateTime(DateTime{0}), "1970-01-01 00:00:00");
+  EXPECT_EQ(dates.FormatDateTime(DateTime{-1}), "1969-12-31 23:59:59");
+  EXPECT_EQ(dates.FormatDateTime(DateTime{-86'400}), "1969-12-31 00:00:00");
+  EXPECT_EQ(dates.FormatDateTime(DateTime{-86'401}), "1969-12-30 23:59:59");
+  EXPECT_EQ(dates.FormatDateTime(DateTime{MakeDateTime(1900, 3, 1).seconds - 1}), "1900-02-28 23:59:59");
+  EXPECT_EQ(dates.FormatDateTime(MakeDateTime(100, 1, 1, 0, 0, 1)), "0100-01-01 00:00:01");
+}
+
 // Each step is 86399*3 seconds, three days less three seconds, so the time of day moves by three
 // seconds per step. The range crosses the leap day of 2000 as well as month and year ends, and
 // every formatted moment must parse back to itself.
 TEST(DateServiceTest, WritesWhatIsReadAgainAsTheSameMoment) {
   ReferenceHost host;
-  for (DateTime moment = MakeDateTime(1999, 12, 1); moment < MakeDateTime(2001, 3, 2); moment.seconds += 86'399 * 3) {
-    EXPECT_EQ(ParseDate(host.services().dates.FormatDateTime(moment)), moment);
-  }
+  ExpectReadBack(host.services().dates, MakeDateTime(1999, 12, 1), MakeDateTime(2001, 3, 2), 86'399 * 3);
+}
+
+// The same for negative seconds: first across the end of February 1900 in the steps used above,
+// then second by second across the start of 1970, where the sign changes.
+TEST(DateServiceTest, WritesWhatIsReadAgainBefore1970) {
+  ReferenceHost host;
+  const DateService& dates = host.services().dates;
+  ExpectReadBack(dates, MakeDateTime(1899, 12, 1), MakeDateTime(1901, 3, 2), 86'399 * 3);
+  ExpectReadBack(dates, MakeDateTime(1969, 12, 31, 23, 59, 0), MakeDateTime(1970, 1, 1, 0, 1, 0), 1);
 }
 
 // Letters, digits and the four marks - _ . ~ pass through unchanged, and an empty input gives an
@@ -58,6 +86,15 @@
   EXPECT_EQ(host.services().clock.Now(), MakeDateTime(2026, 1, 31, 9, 5, 0));
 }
 
+// Zero seconds is a moment like any other: a fixed_clock set there, or before it, counts as set.
+TEST(ClockTest, StandsStillAtAndBefore1970) {
+  for (const DateTime moment : {DateTime{0}, DateTime{-1}, MakeDateTime(1899, 12, 30, 9, 5, 7)}) {
+    ReferenceHost host({.fixed_clock = moment});
+    EXPECT_EQ(host.services().clock.Now(), moment);
+    EXPECT_EQ(host.services().clock.Now(), moment);
+  }
+}
+
 // Without that option, Now must fall between two readings of local time taken around the call.
 // Each reading is epoch seconds plus the local offset from UTC, so DateTime seconds count local
 // wall-clock time.
